The parts list tests look at a list's tabular note only by its shape: how many rows and columns it has, how wide a column is and how many heading rows there are. A note with the right shape but blank, stale or shifted cells passes, although its texts are what a reader of the drawing sees. The tests should pin down the cell texts after a plain update, after members drop out or return, after a field is inserted or replaced, and for a list laid out from a template. They should also cover placing a list's note anew.

The gap shows most clearly where the first test turns to the note. It reads the number of rows and the number of columns and expects 3 and 3. At the end of the same test, after the ignore attributes have changed, it reads the row count once more and expects 4. Neither place reads a cell, so the test establishes the outline of the table and nothing about its content.

The header promises more than an outline. It says that the note's rows follow the list at each update, with one heading row holding the field labels and one row per parts-list row. That promise is about texts, and a count can only confirm a small part of it.

A concrete failure shows what slips through. At the end of the first test the list holds pin, ejector_sub and screw, so the table needs a heading and three rows. Suppose an update appended a row but left the earlier texts in place, so that the first body row still read plate. The row count would be 4, and the present check would pass. Once the cells are compared with the list, the same table fails, because the first body row has to carry pin.

I therefore want a helper, texts_of, that reads a whole note into a vector of rows, each a vector of strings. It goes through QX_TABNOT_ask_nth_row, QX_KQ_tabnote_ask_ith_cell and QX_KQ_tabnote_ask_cell_text, and it frees each text with QX_free, as the tabular note header asks. One value for the whole table lets a single EXPECT_EQ cover the number of rows, the number of cells in each row and every text, and a failure prints both tables.

The expected side can be written in two ways. Literals are the strongest, and I use them where the list is small and the values are settled by the documented rules: the first table in the first test, and the table grouped by material. For the plain list the expected table is the heading PC NO, PART NAME, QTY, then 1, plate, 1, then 2, pin, 2.

Where the list changes under the test, I prefer to compare the note with the list itself. A second helper, list_texts, asks the list for its field labels and for the record of each row under each field's attribute, and arranges them as the table should look. This is not circular, because the tests around it already state the list's part names, quantities or member counts literally. The comparison then says exactly what the header says, namely that the note follows the list, and it does not tie these places to details such as how callouts are numbered after a row disappears.

Asserting a few single cells in each test would be the smaller alternative. I decide against it because a shifted column or a leftover row can sit beside the one cell that is looked at. It would also repeat the walk from note to row to cell to text in several tests, with a string to free each time.

Inserting a field is the case where columns can go wrong. The key-field test puts STOCK SIZE in front of the other fields and updates, but so far it looks only at the list's fields there. I expect the heading to read STOCK SIZE, PC NO, PART NAME, QTY, MATERIAL, and the part name of each body row to stand in the third cell. I leave the MATERIAL cells alone in this test, because that field has a format with a first text, and whether the note applies that text to the cell would still have to be checked.

The test on deleted and restored occurrences needs the table at both ends. After the deletions there are 2 members in two rows, so the table must have 3 rows with the heading. After the undo it must have 5. I ask for the note again after the undo instead of keeping the earlier tag, because the subject is the content of the list's note and not whether its tag survives an undo.

In the grouping test, MATERIAL takes the place of the second field, so the table should read PC NO, MATERIAL, QTY. The plate and both pins make the row 1, SKD61, 3, and the sub-assembly with its screw makes 2, S50C, 2. This shows that the table has one line per group, while the part-names call next to it returns four names for the same two rows.

For the template, the present check covers the single heading row and the total of 5 rows. The texts matter here too, since the heading comes from the template's table and the body from the new list. I expect the fourth heading text to be MAT'L and the pin's row to read 2, pin, 2, SKD61, and then the whole table has to match the list. An ASSERT_EQ on the size comes first, so that indexing the rows is safe.

Placing a note anew deserves a test of its own. The header says that QX_PLIST_create_note places a new note and deletes the old one. The test creates a drawing, so that there is a sheet to place the note on, and creates the list at 200, 10. It then places a new note at 250, 20. It expects the list to answer the new note, the new note to report its origin, and a call on the old tag to give QX_DRAFT_ERR_BAD_TAG, which is the code for an object that is no longer alive.

The replacement also has to go on following the list, because a new note that is filled once and then forgotten would be easy to miss. After one update the test expects 5 rows that match the list. Then the plate is marked with PLIST_IGNORE_MEMBER, and after the next update the names are pin, ejector_sub and screw and the note must match again. I update before each reading of the texts, because the header ties the rows of the note to an update.

The existing checks all stay, including the counts, which still give a short message when the shape itself is wrong. No further include is needed: the tabular note header is already there, and the fixture brings in the drafting calls and sheet_info. The helpers use EXPECT_EQ because they return values, and the fatal assertions stay in the test bodies.

@@ -38,6 +38,49 @@
     QX_free_string_array(n, names);
     QX_free(counts);
     return rows;
+}
+
+using Texts = std::vector<std::vector<std::string>>;
+
+// The cell texts of a tabular note, row by row in table order (the heading first).
+Texts texts_of(tag_t note) {
+    Texts table;
+    int rows = 0;
+    EXPECT_EQ(QX_TABNOT_ask_nm_rows(note, &rows), 0);
+    for (int r = 0; r < rows; ++r) {
+        tag_t row = 0;
+        int cells = 0;
+        EXPECT_EQ(QX_TABNOT_ask_nth_row(note, r, &row), 0);
+        EXPECT_EQ(QX_KQ_tabnote_ask_nm_cells(row, &cells), 0);
+        std::vector<std::string> texts;
+        for (int c = 0; c < cells; ++c) {
+            tag_t cell = 0;
+            char* text = nullptr;
+            EXPECT_EQ(QX_KQ_tabnote_ask_ith_cell(row, c, &cell), 0);
+            EXPECT_EQ(QX_KQ_tabnote_ask_cell_text(cell, &text), 0);
+            texts.push_back(text == nullptr ? "?" : text);
+            QX_free(text);
+        }
+        table.push_back(texts);
+    }
+    return table;
+}
+
+// The table a parts list stands for: its field labels, then the records of each of its rows.
+Texts list_texts(tag_t plist) {
+    int fields = 0, rows = 0;
+    EXPECT_EQ(QX_KQ_ask_field_count_of_plist(plist, &fields), 0);
+    EXPECT_EQ(QX_PLIST_ask_row_count(plist, &rows), 0);
+    Texts table(rows + 1);
+    for (int f = 1; f <= fields; ++f) {
+        char label[133] = "", alt[133] = "", attribute[133] = "";
+        int kind = 0;
+        EXPECT_EQ(QX_PLIST_ask_field(plist, f, label, alt, attribute, &kind), 0);
+        table[0].push_back(label);
+        for (int r = 1; r <= rows; ++r)
+            table[r].push_back(record(plist, r, attribute));
+    }
+    return table;
 }
 
 } // namespace
@@ -67,6 +110,9 @@
     ASSERT_EQ(QX_TABNOT_ask_nm_columns(note, &columns), 0);
     EXPECT_EQ(note_rows, 3);
     EXPECT_EQ(columns, 3);
+    EXPECT_EQ(texts_of(note), (Texts{{"PC NO", "PART NAME", "QTY"}, // the field labels
+                                     {"1", "plate", "1"},
+                                     {"2", "pin", "2"}}));
 
     // "0" does not count as carried: the sub-assembly and its screw come back.
     QX_ATTR_assign_string(asm_.sub_part, "PLIST_IGNORE_SUBASSEMBLY", "0");
@@ -76,6 +122,7 @@
     EXPECT_EQ(rows.names, (std::vector<std::string>{"pin", "ejector_sub", "screw"}));
     ASSERT_EQ(QX_TABNOT_ask_nm_rows(note, &note_rows), 0);
     EXPECT_EQ(note_rows, 4);
+    EXPECT_EQ(texts_of(note), list_texts(plist)); // no text of the plate's row stays behind
 }
 
 TEST_F(DraftTest, PartsListKeyFieldsRecordsAndBomData) {
@@ -114,6 +161,17 @@
     EXPECT_STREQ(attr, "STOCK_SIZE");
     ASSERT_EQ(QX_PLIST_update(plist), 0);
 
+    // The note takes the new column in front; the others move along with their texts.
+    tag_t note = 0;
+    ASSERT_EQ(QX_PLIST_ask_note(plist, &note), 0);
+    Texts table = texts_of(note);
+    ASSERT_EQ(table.size(), 6u); // the heading and five rows
+    EXPECT_EQ(table[0], (std::vector<std::string>{"STOCK SIZE", "PC NO", "PART NAME", "QTY", "MATERIAL"}));
+    for (size_t r = 1; r < table.size(); ++r) {
+        ASSERT_EQ(table[r].size(), 5u);
+        EXPECT_EQ(table[r][2], rows.names.at(r - 1));
+    }
+
     // Records into the caller's table of host strings: each old string is freed and replaced.
     int live = QX_MEM_ask_live_blocks();
     std::vector<char*> column0(5), column2(5);
@@ -166,11 +224,51 @@
     ASSERT_EQ(QX_KQ_ask_member_count_of_plist(plist, &members), 0);
     EXPECT_EQ(members, 2); // the plate and the first pin
     EXPECT_EQ(rows_of(plist).quantities, (std::vector<int>{1, 1}));
+    tag_t note = 0;
+    ASSERT_EQ(QX_PLIST_ask_note(plist, &note), 0);
+    EXPECT_EQ(texts_of(note).size(), 3u); // the heading, the plate and the first pin
+    EXPECT_EQ(texts_of(note), list_texts(plist));
     ASSERT_EQ(UNDO_TQ_undo_to_mark(mark, nullptr), 0);
     ASSERT_EQ(QX_PLIST_update(plist), 0);
     ASSERT_EQ(QX_KQ_ask_member_count_of_plist(plist, &members), 0);
     EXPECT_EQ(members, 5);
     EXPECT_EQ(rows_of(plist).names, (std::vector<std::string>{"plate", "pin", "ejector_sub", "screw"}));
+    ASSERT_EQ(QX_PLIST_ask_note(plist, &note), 0);
+    EXPECT_EQ(texts_of(note).size(), 5u);
+    EXPECT_EQ(texts_of(note), list_texts(plist));
+}
+
+// A note placed anew takes over from the old one: it stands where it was put and goes on following
+// the list, and the old note is gone.
+TEST_F(DraftTest, PartsListNotePlacedAnewTakesOverFromTheOldOne) {
+    const QX_DRAW_info_t sheet = sheet_info(3, 1.0);
+    tag_t drawing = 0;
+    ASSERT_EQ(QX_DRAW_create_drawing("SH1", &sheet, &drawing), 0);
+    const double first[3] = {200, 10, 0}, second[3] = {250, 20, 0};
+    tag_t plist = 0, old_note = 0;
+    ASSERT_EQ(QX_PLIST_create(asm_.top, first, &plist), 0);
+    ASSERT_EQ(QX_PLIST_update(plist), 0);
+    ASSERT_EQ(QX_PLIST_ask_note(plist, &old_note), 0);
+
+    tag_t note = 0, asked = 0;
+    ASSERT_EQ(QX_PLIST_create_note(plist, second, &note), 0);
+    EXPECT_NE(note, old_note);
+    ASSERT_EQ(QX_PLIST_ask_note(plist, &asked), 0);
+    EXPECT_EQ(asked, note);
+    int old_rows = 0;
+    EXPECT_EQ(QX_TABNOT_ask_nm_rows(old_note, &old_rows), QX_DRAFT_ERR_BAD_TAG);
+    QX_TABNOT_params_t params{};
+    ASSERT_EQ(QX_TABNOT_ask_parameters(note, &params), 0);
+    EXPECT_DOUBLE_EQ(params.origin[0], 250);
+    EXPECT_DOUBLE_EQ(params.origin[1], 20);
+
+    ASSERT_EQ(QX_PLIST_update(plist), 0);
+    EXPECT_EQ(texts_of(note).size(), 5u); // the heading, plate, pin, ejector_sub, screw
+    EXPECT_EQ(texts_of(note), list_texts(plist));
+    QX_ATTR_assign_string(asm_.plate, "PLIST_IGNORE_MEMBER", "1");
+    ASSERT_EQ(QX_PLIST_update(plist), 0);
+    EXPECT_EQ(rows_of(plist).names, (std::vector<std::string>{"pin", "ejector_sub", "screw"}));
+    EXPECT_EQ(texts_of(note), list_texts(plist));
 }
 
 // A row stands for every member the grouping puts together: here the key is the material, so the
@@ -197,6 +295,12 @@
     Rows rows = rows_of(plist);
     EXPECT_EQ(rows.names, (std::vector<std::string>{"plate", "pin", "ejector_sub", "screw"}));
     EXPECT_EQ(rows.quantities, (std::vector<int>{1, 2, 1, 1}));
+    // The note has one line per group, not one per part.
+    tag_t note = 0;
+    ASSERT_EQ(QX_PLIST_ask_note(plist, &note), 0);
+    EXPECT_EQ(texts_of(note), (Texts{{"PC NO", "MATERIAL", "QTY"},
+                                     {"1", "SKD61", "3"},
+                                     {"2", "S50C", "2"}}));
 
     // The second pin through a reference set of the pin part: a row of its own.
     tag_t refset = test_support::in_work_part(asm_.pin_part, [] {
@@ -247,6 +351,12 @@
     EXPECT_EQ(params.num_heading_rows, 1);
     EXPECT_EQ(params.num_rows, 5); // the heading, plate, pin, ejector_sub, screw
     EXPECT_EQ(record(plist, 2, "MATERIAL"), "SKD61");
+    // The template's heading texts over the rows of this list.
+    Texts table = texts_of(note);
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_EQ(table[0], (std::vector<std::string>{"PC NO", "PART NAME", "QTY", "MAT'L"}));
+    EXPECT_EQ(table[2], (std::vector<std::string>{"2", "pin", "2", "SKD61"}));
+    EXPECT_EQ(table, list_texts(plist));
     tag_t again = 0;
     ASSERT_EQ(QX_PLIST_create_from_template(asm_.top, "C:\\templates\\plist_a3.prt", origin, &again), 0);
     EXPECT_EQ(again, plist); // a part keeps its list
